An accent over a grace note with an up stem and no drawn beam can sit away from the stem it belongs to. The end of that stem is worked out anew while the page's line gap is halved, so it need not agree with the place where the head is put.

The accent of such a grace note should follow the end of the stem as drawn, counted from the note's real place on the stave and at grace size. Notes of full size and notes under a drawn beam should keep the accent position they have today.

The parts of a note are placed from plain numbers in `NoteParts::Input`. Most of them are ready values, but `tailEnd` is a function that is asked only when an accent stands above an up stem. Today it is always a call to `NotePlacement::TailEnd`, whatever the kind of note. The line just above it stores the stem's length in `stemLength`, so the stem and its end come from two separate calculations.

For a grace note the two calculations run under a special condition. `CreateParts` opens a `GraceNoteScope`, which halves the page's line gap and head width until the scope ends, and the parts are measured inside it. That is right for lengths, because a grace stem has to be shorter. It is wrong for a place on the stave, because the stave itself keeps its full gap. `TailEnd` receives only the note, the render input, the device and the double-dotted setting, not the centre already found. It therefore probably derives the note's y again, and at that moment the gap it reads is the halved one.

An example shows the effect, assuming that `TailEnd` does derive the place this way. Take a line gap of 10, a line of music whose top is at y 100, and a grace note 12 gaps below that top. The head's centre is at 220. Inside the scope the gap is 5, so the same calculation gives 160. With a grace stem length of 18, the present code puts the stem's end at 142, while the stem drawn from the head ends at 202. The accent is placed 60 units too high. With the new lines the end is 220 minus 18, which is 202.

The values needed for the right answer are already in the input. `centre` is the point at which the note is drawn, and `stemLength` is measured at grace size and is positive for a stem going up. Since y grows down the page, the free end is `centre.y - stemLength`. A grace note with a stem of its own can use exactly that, and its accent then rests on the same two numbers as its stem.

I considered calling `TailEnd` before the scope opens. That would give the place at the right gap, but it would probably measure the stem at full length too, which only exchanges one error for another. Changing `NotePlacement` to remember the full gap would reach other users of that class, although the mismatch arises here, where a finished place meets a halved gap.

A drawn beam is a different case, because the beam decides where the stems of its notes end and the note's own length does not. Such a note keeps the call to `TailEnd`. A note of full size also keeps it, since no scope changes its gap: with the head at 220 and a stem length of 35, the end is 185 before and after, provided that `TailEnd` subtracts the length from the place. The new condition therefore asks for both `isGrace` and not `isBeamed`. A grace note whose beam is hidden or split by a line break has no shown beam, so it counts as a note with its own stem.

The choice goes into a small helper, `StemEnd`, which returns the function that `tailEnd` expects. It has to be called after `centre`, `isGrace`, `isBeamed` and `stemLength` are filled in, and the present position of the assignment already satisfies that. The grace branch captures a finished integer, so it holds no reference and cannot fail. The comment above the scope says that the stem's end is measured at grace size, which would no longer describe the code, so it has to separate the measures from the place.

A test should build an accented, unbeamed grace note with an up stem and check that the accent follows the head's y minus the grace stem length. The note should stand well below the top of its line of music, because a halved gap shows most there. A second case should pin the accent of a full-size note, and a third that of a grace note under a drawn beam, so that both stay where they are.

@@ -1,8 +1,12 @@
 #include "qscore/render/noterenderer.h"
 #include "qscore/render/displayobjectfactory.h"
 
+#include <expected>
+#include <functional>
+
 #include <fmt/format.h>
 
+#include "common/error.h"
 #include "common/logger.h"
 #include "common/trace.h"
 #include "qscore/context/controlflags.h"
@@ -25,6 +29,27 @@
 namespace qs {
 
 namespace {
+
+// The y of the stem's free end, which an accent over an up stem asks for. It is
+// asked while a grace note's scope halves the line gap, and a place worked out
+// anew from the halved gap is not the one the head is drawn at. So a grace note
+// with a stem of its own ends the stem's length away from its centre. A drawn
+// beam sets where the stems of its notes end, and a note of full size is
+// measured at the gap it stands by: both are left to the placement.
+// The centre, the flags and the stem's length of the parts must be filled in.
+std::function<std::expected<int, Error>()> StemEnd(const INoteView& note, const RenderInput& render,
+                                                   const NoteParts::Input& parts, OutputDeviceType device,
+                                                   DoubleDotted doubleDotted)
+{
+    if (parts.isGrace && !parts.isBeamed) {
+        // The length is positive for a stem going up, while y grows down the page.
+        const int end = parts.centre.y - parts.stemLength;
+        return [end]() -> std::expected<int, Error> { return end; };
+    }
+    return [&note, &render, device, doubleDotted] {
+        return NotePlacement::TailEnd(note.Object(), render, device, doubleDotted);
+    };
+}
 
 // What the rules of NoteParts need of the note, read at the note's place; a
 // grace note's measures are read while its scope halves them.
@@ -60,9 +85,7 @@
     input.stemLineThickness = DisplaySettings::Of(&context.ViewSettings()).stemLineThickness;
     input.accent = note.GetAccent();
     input.stemLength = NotePlacement::StemLength(note, render, doubleDotted);
-    input.tailEnd = [&note, &render, device, doubleDotted] {
-        return NotePlacement::TailEnd(note.Object(), render, device, doubleDotted);
-    };
+    input.tailEnd = StemEnd(note, render, input, device, doubleDotted);
     return input;
 }
 
@@ -95,7 +118,9 @@
     const IStaveView& staveView = ViewOf(*stave);
     const int staveTop =
         layout->GetRulerTopForTick(note->GetTick()) + staveView.GetScreenOffset() + fullGap * staveView.GetSpaceAbove();
-    // The stem's end, which an accent over an up stem asks for, is measured at grace size too.
+    // The parts, the stem's length among them, are measured at grace size; the
+    // note's place was found above, at the page's full gap, and a grace note's
+    // own stem is counted from there.
     const GraceNoteScope grace(nullptr, context, note->GetGraceType() == 1);
     const IPartPainter* painter = input.PainterOf(*this);
     DisplayObjects parts;
